When the version record or the file list cannot be read, and the server answered with something like 404 and an HTML page, the error tells only what the record reader disliked in the body. The answer's status, which is usually the real cause, is lost. Such an error should also carry the answer's status, with its code and text as they are today. The next-version list repeats the same request and checks in its own copy, so please have all three fetches share one set of steps. Which statuses each one accepts must not change.

Today recordBody does the request for getLauncherVersion and getFileList. It returns transport errors, turns a failing status (5xx, 408, 429) into an answerError, checks bodyError and then returns a bare string. Each caller passes that string to its reader. By then the ResponseHead is gone, so nobody can add the status to an error that the reader produces.

That matters because these two endpoints deliberately accept a readable body under almost any status. Take getFileList when the server answers 404 with the body "<html>Not Found</html>". isFailingStatus is false for 404, so the page goes to readFileList, which fails with BadAnswer. The caller gets an error about malformed content with an empty answerStatus(), although the useful fact is "404 Not Found". Error already has a field for this, set through withAnswerStatus and described as the status of the answer that failed the request. With the new code the same answer still gives BadAnswer with the reader's text, and answerStatus() is "404 Not Found".

The fix needs the head and the reader's result in the same function, so I replace recordBody with a template, fetchRecord, that carries the fetch through to the record. It takes the path, a predicate over the status and the reader as a function pointer. Record is deduced from the reader's return type, so the calls need no explicit template argument. The alternative is to keep recordBody and return the head next to the body, but then each caller would have to remember to attach the status itself, which is the kind of repetition that loses it now.

getNextFileList is the other reason for a shared function. It writes out the same get, answerError, bodyError and reader sequence by hand, and differs only in accepting 200 alone and in treating 404 and 410 as "no list announced". The first difference becomes the predicate isOkStatus, while the other two endpoints use isServingStatus, the negation of isFailingStatus. I prefer two named predicates to a bool parameter, because a bare true at the call would not say which statuses are meant.

The second difference needs more care. Currently the NotOnServer test has to come before the test for 200, and a comment warns about that order. In the new form a 404 is rejected by isOkStatus, answerError gives it the code of its status, and getNextFileList turns an error with the code NotOnServer into an empty optional. This relies on answerError using the same mapping as codeOfStatus, which is what its header documents. It also relies on neither the transport nor the reader producing NotOnServer. Error.h reserves that code for 404 and 410, and the reader is documented to fail with BadAnswer, so I consider that safe. Preloading calls getNextFileList and has to tell "none announced" from a failure, so this result must stay exactly as it is.

The order of the checks matters inside fetchRecord too. The status is judged before bodyError, as in both present versions. A 404 from the next-version endpoint whose body breaks off therefore still means that no list is announced, and a 503 with a cut body is still reported by its status. Only when the status is accepted does a broken body stop the fetch, and the reader never sees partial text. If the next-version endpoint answers 500, the error text is still "/api/launcher/next-client-files: " followed by the status text, because the helper builds it from the path in the same way.

I attach the status only when the reader fails and the code is not 200. With a 200 the status explains nothing, and "200 OK" in that field would wrongly suggest that the status caused the failure. A 204 with an empty body is a case where the status does help, so the condition is 200 exactly and not the whole 2xx range. Rejected statuses need no extra work, because their text already names both the path and the status. A readable record under an odd status is still returned as a success.

I leave the reader's code and text alone. Prefixing the path with Error::wrap would be tempting, but it would change messages that callers probably show or compare. Status equality looks at code and text only, so filling answerStatus does not disturb such comparisons. Code that displays answerStatus() when it is set may now have more to show for these two records, which is the purpose of the change.

Tests should pin down that an HTML body under 404 makes both getFileList and getLauncherVersion fail with BadAnswer and "404 Not Found" in answerStatus(), and that the same body under 200 leaves the field empty. A valid record under 404 must still be returned. For getNextFileList, 404 and 410 must give an empty optional, 500 an error, and a valid list under 200 the list itself. A 404 whose body is cut short is worth its own case, since it fixes the order of the status and body checks.

@@ -1,7 +1,8 @@
 /*
  * Fetches the server's records and builds download addresses. Each fetch adds a fixed path to the
  * configured base address, deals with transport, status and body errors in that order, and only
- * then gives the body to a record reader. The address functions send nothing; they only put text
+ * then gives the body to a record reader. When the reader fails on an answer other than 200, the
+ * error also carries that answer's status. The address functions send nothing; they only put text
  * together.
  */
 #include "core/net/endpoints.h"
@@ -14,48 +15,55 @@
 
 namespace {
 
-// The body of a plain GET to a path of the server, whatever its status but an answer that
-// the server cannot serve now (5xx, 408, 429), which may pass.
-Result<std::string> recordBody(const HttpClient& client, const char* path) {
+// The statuses whose body an endpoint gives to its reader: either any but an answer that the
+// server cannot serve now (5xx, 408, 429), which may pass, ...
+bool isServingStatus(long code) {
+    return !isFailingStatus(code);
+}
+
+// ... or 200 alone.
+bool isOkStatus(long code) {
+    return code == 200;
+}
+
+// The record that a plain GET to a path of the server brings. `accepts` tells by the status
+// whether the body is to be read at all, and `read` makes the record of it.
+template <class Record>
+Result<Record> fetchRecord(const HttpClient& client, const char* path, bool (*accepts)(long),
+                           Result<Record> (*read)(std::string_view)) {
     Result<Response> response = client.get(client.settings().baseUrl + path);
     if (!response.ok()) return response.error();
     const ResponseHead& head = response.value().head;
-    if (isFailingStatus(head.code))
-        return answerError(head, std::string(path) + ": " + head.statusText);
+    if (!accepts(head.code)) return answerError(head, std::string(path) + ": " + head.statusText);
     // A head may arrive and its body still break off, so this is checked apart from the response
     // itself; a cut body must not reach the reader.
     if (!response.value().bodyError.ok()) return response.value().bodyError.error();
-    return std::move(response.value().body);
+    Result<Record> record = read(response.value().body);
+    if (record.ok() || head.code == 200) return record;
+    // The reader knows the body only. Under another status than 200 the body is most likely an
+    // error page, so the status says more than the reader's complaint about it.
+    Error error = record.error();
+    error.withAnswerStatus(head.statusText);
+    return error;
 }
 
 }  // namespace
 
 Result<LauncherVersion> getLauncherVersion(const HttpClient& client) {
-    Result<std::string> body = recordBody(client, kVersionPath);
-    if (!body.ok()) return body.error();
-    return readLauncherVersion(body.value());
+    return fetchRecord(client, kVersionPath, isServingStatus, readLauncherVersion);
 }
 
 Result<FileList> getFileList(const HttpClient& client) {
-    Result<std::string> body = recordBody(client, kClientFilesPath);
-    if (!body.ok()) return body.error();
-    return readFileList(body.value());
+    return fetchRecord(client, kClientFilesPath, isServingStatus, readFileList);
 }
 
 Result<std::optional<FileList>> getNextFileList(const HttpClient& client) {
-    Result<Response> response = client.get(client.settings().baseUrl + kNextClientFilesPath);
-    if (!response.ok()) return response.error();
-    const ResponseHead& head = response.value().head;
-    // Success with an empty optional means that no list is announced, which callers must tell
-    // apart from an error. This test has to precede the one for 200, which would turn a 404 into
-    // an error.
-    if (codeOfStatus(head.code) == ErrorCode::NotOnServer) return std::optional<FileList>();
-    if (head.code != 200)
-        return answerError(head, std::string(kNextClientFilesPath) + ": " + head.statusText);
-    if (!response.value().bodyError.ok()) return response.value().bodyError.error();
-    Result<FileList> list = readFileList(response.value().body);
-    if (!list.ok()) return list.error();
-    return std::optional<FileList>(std::move(list.value()));
+    Result<FileList> list = fetchRecord(client, kNextClientFilesPath, isOkStatus, readFileList);
+    if (list.ok()) return std::optional<FileList>(std::move(list.value()));
+    // Success with an empty optional means that no list is announced (404, 410), which callers
+    // must tell apart from an error.
+    if (list.error().code() == ErrorCode::NotOnServer) return std::optional<FileList>();
+    return list.error();
 }
 
 std::string encodeQueryValue(std::string_view value) {
